An array keeps its peak storage after single removals. If it once held thousands of objects and now holds a handful, its capacity stays at the peak until somebody thinks to call reduceMemoryFootprint, and long-lived arrays waste that memory.

Please add a build setting, CC_ARRAY_TRIM_ABOVE, giving a number of slots. When it is set, removing the last object, removing by index and fast removal by index should give spare storage back once a larger array is mostly empty, without going below that number. Storage reserved up front may shrink too. Unset or 0 must behave as today.

The three basic removals all treat storage the same way today. removeLastObject calls pop_back, removeObjectAtIndex calls erase, and fastRemoveObjectAtIndex moves the last element into the gap and calls pop_back. None of these vector operations reduces capacity, so an array that has peaked keeps the peak allocation for as long as it is only trimmed one object at a time.

The way to return that memory here is reduceMemoryFootprint, which calls shrink_to_fit. It works, but the owner has to know when the array has become sparse. It also fits the storage to the current count, so the next addObject probably has to reallocate. That makes it a poor thing to call after each removal, and I want something with slack built in.

I make this a build option that is off by default. The constructor that takes a capacity reserves storage on purpose, and the array has no field that remembers how much was requested. A removal therefore cannot tell deliberate spare room from leftover room. If trimming were always on, it would discard reservations that some callers make for good reason. With CC_ARRAY_TRIM_ABOVE at 0, the capacity calculation returns the present capacity at once and the storage is left alone.

A number of slots is more useful than a plain on/off switch. It says how much capacity an array may always keep, so a project can choose 256 and know that a reservation of 256 slots or fewer is safe from trimming. Only larger arrays are candidates, and those are the ones where the waste matters. A reservation above the limit can shrink, so the comment in the constructor has to say so.

For the threshold, I halve the target while the count is at most a quarter of it and the target is still above the limit. After a halving, the array is at most half full, so the count has to at least double before growth is needed again. Shrinking as soon as the array is half empty would leave it exactly full, and alternating adds and removals around that point would then reallocate over and over.

Take a limit of 256 and an array created with room for 1024 slots that holds 257 objects. Removing one leaves 256 objects. Under the present code the capacity stays at 1024 or whatever reserve gave. With the option set, 256 is equal to 1024 / 4, so the target becomes 512. It stops there because 256 is greater than 512 / 4, which is 128. With eight-byte pointers, the slots go from 8192 bytes to 4096.

A second case shows why the halving is a loop. An array reserved for 4096 slots holds three objects, and one is removed. Two objects remain, and today the capacity does not move. With the same limit, the target falls from 4096 through 2048, 1024 and 512 to 256 before any memory is touched, so there is one reallocation rather than one for each later removal. If the limit is not reached exactly by halving, for example 300, the result is raised to the limit, so the array never goes below what the setting promises.

shrink_to_fit is unsuitable for this step because it aims for the count and leaves no slack, and it is only a request. Instead, I reserve the target in a fresh vector, assign the pointers into it and swap it with the array's own. The target is never smaller than the count, so the assignment fits in the reserved storage. Only raw pointers are copied, in the same order, so no retain or release is involved and the indices of the remaining elements are unaffected by the trim.

The position of the trim within each removal matters. Releasing the removed object can run its destructor, which may touch this array or even drop the last reference to it. So I trim after the vector has lost the element and before the release, and nothing reads data once the release has happened. The trim also happens when bReleaseObj is false, because ownership of the removed object has no bearing on how many slots the array needs.

Moving the storage invalidates iterators and references into data, which is a public member. CCARRAY_FOREACH and its reverse form index data afresh at each step, so they tolerate a removal that reallocates. Code that holds a raw iterator into data across a removal from the end would be at risk, and that should be checked before a project turns the option on. The trim also allocates briefly while the old block is still held, which is the price of giving that block back.

The setting is read only in this source file, so it can be passed as a compiler definition without affecting the class layout or anything in the header. A negative value makes no sense as a slot count, and a static_assert rejects it at compile time. Other removal methods probably reach their elements through these index-based ones, in which case they get the same trimming, but I only promise it for the three that I change directly.

A test should build this file with a limit of 256 and use createWithCapacity(1024). It should pin that capacity() does not change when the count drops to 257, that it falls below 1024 when the count reaches 256, and that the remaining objects keep their order after removal by index. It should also check that an array reserved for 256 slots keeps its capacity, and that retain counts come out the same with either value of the release flag. A build without the setting should show capacity() unchanged by the same removals.

@@ -3,7 +3,8 @@
  * retains, and removing releases unless the caller passes false to take over the reference. The
  * create factories return autoreleased arrays, while the init methods first empty the array and
  * release what it held. Searches compare pointers, and the bulk add and remove calls walk a
- * snapshot of the source, so an array can be passed to its own methods.
+ * snapshot of the source, so an array can be passed to its own methods. Removing single objects
+ * keeps the storage as it is, unless the build sets CC_ARRAY_TRIM_ABOVE (see below).
  */
 #include "CCArray.h"
 
@@ -12,13 +13,53 @@
 #include <cstdarg>
 #include <cstdlib>
 
+// Build option: the number of slots an array may always keep. A larger array gives spare storage
+// back when a removal leaves it at most a quarter full, but never goes below this number. With 256,
+// an array of 1024 slots drops to 512 when its count falls to 256, and to 256 when it falls to 128.
+// Storage reserved in advance counts as spare too, so choose a value no smaller than the
+// reservations that have to survive removals.
+// The default of 0 turns this off, and storage then stays until reduceMemoryFootprint or
+// removeAllObjects gives it back.
+#ifndef CC_ARRAY_TRIM_ABOVE
+#define CC_ARRAY_TRIM_ABOVE 0
+#endif
+
+static_assert((CC_ARRAY_TRIM_ABOVE) >= 0, "CC_ARRAY_TRIM_ABOVE must not be negative");
+
 NS_CC_BEGIN
 
+// The capacity that an array with this count should have; the present capacity means no change.
+static size_t trimmedCapacity(size_t count, size_t capacity)
+{
+    const size_t keep = CC_ARRAY_TRIM_ABOVE;
+    if (keep == 0 || capacity <= keep) return capacity;
+    // Halving at a quarter full leaves the array at most half full, so adding and removing around
+    // the threshold does not reallocate each time.
+    size_t target = capacity;
+    while (target > keep && count <= target / 4) target /= 2;
+    return std::max(target, keep);
+}
+
+// Moves the pointers to smaller storage when the array is sparse enough. Order and reference
+// counts do not change. Call it before releasing a removed object, because the release may run a
+// destructor that touches or even destroys the array.
+static void trimStorage(std::vector<CCObject*>& slots)
+{
+    const size_t target = trimmedCapacity(slots.size(), slots.capacity());
+    if (target >= slots.capacity()) return;
+    // shrink_to_fit would leave no room for the next add, so the new size is reserved explicitly.
+    std::vector<CCObject*> smaller;
+    smaller.reserve(target);
+    smaller.assign(slots.begin(), slots.end());
+    slots.swap(smaller);
+}
+
 CCArray::CCArray() {}
 
 CCArray::CCArray(unsigned int capacity)
 {
-    // Only storage is reserved; count stays zero.
+    // Only storage is reserved; count stays zero. With CC_ARRAY_TRIM_ABOVE set, a later removal may
+    // give back the part above that limit.
     data.reserve(capacity);
 }
 
@@ -177,6 +218,7 @@
     if (data.empty()) return;
     CCObject* o = data.back();
     data.pop_back();
+    trimStorage(data);
     // Passing false hands the array's reference to the caller.
     if (bReleaseObj) o->release();
 }
@@ -193,6 +235,7 @@
     if (index >= data.size()) return;
     CCObject* o = data[index];
     data.erase(data.begin() + index);
+    trimStorage(data);
     if (bReleaseObj) o->release();
 }
 
@@ -225,6 +268,7 @@
     // [A, D, C]. This path releases unconditionally.
     data[index] = data.back();
     data.pop_back();
+    trimStorage(data);
     o->release();
 }
 
@@ -260,7 +304,8 @@
 
 void CCArray::reduceMemoryFootprint()
 {
-    // shrink_to_fit is only a request, so capacity may stay above count.
+    // shrink_to_fit is only a request, so capacity may stay above count. Unlike the trimming after
+    // removals, this aims for the count itself and ignores CC_ARRAY_TRIM_ABOVE.
     data.shrink_to_fit();
 }
 
